The two answers of junk triage do not keep the entry's ledger and the database in step. Both write their ledger line first and change the database afterwards, so a database refusal leaves a line for a gesture that never took effect. Keeping an entry can also clear the junk mark and then fail to queue its clean-up job. A refused triage should leave the entry a junk candidate, with no job queued and its line not left standing. Confirming junk must still work when the ledger cannot be written. Successful replies stay the same.

The comment at the head of the file already names the odd one out. Star, watch and strike go through change_with_line, so row and line stand or fall together, while triage appends its line first and changes the database afterwards. The ledger is the record that other studios merge from, so a line in it is a claim that the owner's gesture happened. For triage that claim can be false, because the database step that follows the line may still be refused.

In keep_anyway there are three separate writes. First append_event puts the kKeepAnyway event in the ledger, then clear_junk_candidate updates the row, and then, if llm_enabled is true, store::jobs::enqueue adds a clean_t2 job. Each write stands as soon as it succeeds. The existing comment only covers the case where the ledger fails, which does leave the entry a junk candidate with no job. It does not cover a failure in either of the two writes that come after the line.

The worse of those two failures is the last one. Suppose llm_enabled is true, the line is written, the flag is cleared, and enqueue fails because another writer holds the database past its timeout. The request fails, but the ledger says the entry was kept, the row is no longer a junk candidate, and no clean_t2 job exists. The entry has left triage without the work that keeping it was meant to start. A second attempt can repair that, but it adds a second kKeepAnyway line.

confirm_junk has the same ordering with a smaller consequence. It calls store::ledger::append, ignores the result, and then calls forget_entry, which opens an IMMEDIATE transaction. If that transaction cannot begin, the directory, the markdown and the staged audio are all still there and the row can be triaged again, as the comment says. However, the ledger now holds a kJunkConfirmed event for an entry that is still present, and a later keep_anyway would put a contradicting event after it.

For keep_anyway the remedy is the helper that the other gestures use. change_with_line runs the change in one IMMEDIATE transaction, stamps the event after the ledger's latest, appends it before the commit and takes the line back out when the commit fails, all under the merge lock. The current event is stamped by append_after_latest as well, so the ordering of the owner's gesture is preserved. What is new is that the line cannot outlive a refused change.

Both writes of keep_anyway are safe inside that transaction. clear_junk_candidate is a read-modify-write operation that uses the caller's open transaction when there is one, and enqueue works on the connection it is given, statement by statement. So the cleared flag and the queued job become visible together at the commit. I put the llm_enabled test inside the change as an early return, which keeps the present behaviour: without the language model nothing is queued and the answer is still "kept".

With the example above, the new keep_anyway gives a clean refusal, because the IMMEDIATE transaction does not begin while the other writer holds the database. If enqueue fails for another reason, clear_junk_candidate has changed the row inside the transaction, enqueue returns its error, the lambda passes the text on through step_error, and the whole change is rolled back. The ledger gains no kKeepAnyway line, the row is still a junk candidate and the jobs table is as it was. The request reports the same database text as today, and a second attempt starts from the same state as the first one did.

confirm_junk cannot use the same helper without changing what it promises. Its line is best effort: it goes with the directory and only matters if the removal fails. An entry without a directory is allowed, and no directory is created only to be deleted. change_with_line ties the change to its line, so a missing directory or an unwritable ledger would probably refuse the confirmation. Refusing to delete junk because its ledger is damaged would be a step backwards, so this path needs its own sequence.

That sequence is commit_junk. It takes hold_merge_lock first and then begins the IMMEDIATE transaction, and the four deletions and insertions run in forget_rows on that transaction. Only when they have all succeeded does it record byte_size and append the event, and the commit follows directly. An error in beginning the transaction or in any of the row steps therefore returns before the ledger has been touched at all. The result of append is still ignored, so a missing directory does not stop the confirmation.

The remaining case is a commit that fails after the line is written. I compare the ledger's size with size_before and call cut_back only when it has grown. Testing the size is better than testing the result of append, because an append may write its bytes and then fail to flush them. For a missing directory both sizes are 0, so cut_back is not called on a file that does not exist. If cut_back itself fails I log a warning, and the request still reports the commit error.

As numbers, take a ledger of 400 bytes and a confirmed junk event that takes 160 bytes. With a busy database the present code grows the file to 560 bytes and then fails in forget_entry. In commit_junk the transaction does not begin, so the file stays at 400 bytes. If instead the commit is what fails, the file reaches 560 bytes for a moment and cut_back returns it to 400. No reader that respects the merge lock can see the 560 byte state.

The order of the local objects matters here. merge_lock is declared before transaction, so on every early return the transaction rolls back first and the lock is released afterwards. I take the lock before the write transaction because change_with_line works entirely under that lock, and the same order avoids two gestures waiting on each other. The files are removed in confirm_junk after commit_junk has returned, so the disk removal does not hold up other entries' merges.

One limit remains. Appending to a ledger needs no lock, so a writer that does not hold the merge lock could add a line between append and a failed commit, and cut_back would remove it as well. change_with_line probably carries the same risk, and placing the append directly before the commit keeps that interval short. With both paths changed, append_event has no caller left in this file, so it goes, and the comment at the head has to describe the new arrangement.

Tests should pin the refusals. For keep_anyway, make the insertion into jobs fail, for example with a trigger, and check that the junk mark is still set, no job exists and the ledger is unchanged. For confirm_junk, make the tag deletion fail the same way and check that the row, the directory and the ledger are unchanged and no tombstone exists. Confirming an entry that has no directory must still answer "confirmed_junk". The successful path of both answers should give the same reply and one ledger line, which for a confirmed junk disappears with the directory.

@@ -1,10 +1,11 @@
 /*
  * Pairs a database change with an event in the entry's ledger for each request handled here. A
  * handler checks the request, copies what it needs into a Gesture, runs its step on one pooled
- * connection and maps the step's error text to a status. Star, watch and strike go through
- * change_with_line, so row and line stand or fall together; triage appends its line first and
- * changes the database afterwards. Files are removed only once the database change has committed,
- * since a deletion on disk cannot be rolled back.
+ * connection and maps the step's error text to a status. Star, watch, strike and keeping a junk
+ * candidate go through change_with_line, so row and line stand or fall together. A confirmed junk
+ * has its own sequence in commit_junk: a refused change leaves no line there either, but a line
+ * that cannot be written does not refuse the change. Files are removed only once the database
+ * change has committed, since a deletion on disk cannot be rolled back.
  */
 #include <filesystem>
 #include <string>
@@ -37,15 +38,6 @@
 // Used both to refuse in refuse_struck and to recognize the refusal in patch_watch, so the text
 // sent and the text compared cannot drift apart.
 constexpr std::string_view kStruck = "struck";
-
-// Appends a line on its own, outside change_with_line; keep_anyway uses it and makes its database
-// change afterwards.
-Step<void> append_event(const fs::path& dir, LedgerEvent event) {
-  if (auto appended = store::ledger::append_after_latest(dir, std::move(event)); !appended) {
-    return step_error(appended.error());
-  }
-  return {};
-}
 
 // A struck entry shows no watch state, whatever its ledger says of it.
 Step<void> refuse_struck(db::Connection& db, std::string_view id) {
@@ -134,26 +126,50 @@
   return {};
 }
 
-// The database side of a confirmed junk in one transaction: the tombstone, the row (its jobs go
-// by the foreign key), its tag rows and its search row, so no count or filter keeps a trace.
-Step<void> forget_entry(db::Connection& db, std::string_view id) {
+// The database side of a confirmed junk, on the caller's transaction: the tombstone, the row (its
+// jobs go by the foreign key), its tag rows and its search row, so no count or filter keeps a
+// trace.
+Step<void> forget_rows(db::Connection& db, std::string_view id) {
+  if (auto recorded = store::entries::record_struck(db, id); !recorded) {
+    return step_error(recorded.error());
+  }
+  if (auto deleted = store::entries::delete_entry(db, id); !deleted) {
+    return step_error(deleted.error());
+  }
+  if (auto tags = db.execute("DELETE FROM entry_tag WHERE entry_id = ?", id); !tags) {
+    return step_error(tags.error());
+  }
+  if (auto fts = store::search::delete_entry_fts(db, id); !fts) return step_error(fts.error());
+  return {};
+}
+
+// Forgets the entry's rows and writes the owner's line before the commit. The merge lock is held
+// throughout and is released only after a refused transaction has rolled back, so nobody who takes
+// that lock reads a line whose change was refused.
+Step<void> commit_junk(db::Connection& db, const Gesture& gesture, const fs::path& dir) {
+  const auto merge_lock = store::ledger::hold_merge_lock();
   // The immediate mode takes the write lock at the start, so a busy database refuses before the
-  // tombstone is written. An error in any step below returns before the commit, so a tombstone is
-  // not left beside a row that is still there.
+  // tombstone is written. An error in any row step returns before the commit, so a tombstone is
+  // not left beside a row that is still there, and before the ledger is touched.
   auto transaction = db::Transaction::begin(db, db::TransactionMode::kImmediate);
   if (!transaction) return step_error(transaction.error());
-  if (auto recorded = store::entries::record_struck(db, id); !recorded) {
-    return step_error(recorded.error());
-  }
-  if (auto deleted = store::entries::delete_entry(db, id); !deleted) {
-    return step_error(deleted.error());
-  }
-  if (auto tags = db.execute("DELETE FROM entry_tag WHERE entry_id = ?", id); !tags) {
-    return step_error(tags.error());
-  }
-  if (auto fts = store::search::delete_entry_fts(db, id); !fts) return step_error(fts.error());
-  if (auto committed = transaction->commit(); !committed) return step_error(committed.error());
-  return {};
+  if (auto forgotten = forget_rows(db, gesture.id); !forgotten) return forgotten;
+  // The line goes with the directory; it is written for the case the removal fails. That is why a
+  // failed append, as for an entry without a directory, does not stop the confirmation.
+  const auto size_before = store::ledger::byte_size(dir);
+  (void)store::ledger::append(dir,
+                              LedgerEvent::pellan(LedgerVerb::kJunkConfirmed, gesture.device_id));
+  auto committed = transaction->commit();
+  if (committed) return {};
+  // The size tells whether there is anything to take back: an append that reported a failure may
+  // still have written its bytes.
+  if (store::ledger::byte_size(dir) > size_before) {
+    if (auto cut = store::ledger::cut_back(dir, size_before); !cut) {
+      spdlog::warn("triage confirm_junk: taking back the ledger line in {}: {}", dir.string(),
+                   cut.error().message());
+    }
+  }
+  return step_error(committed.error());
 }
 
 // Works on the path itself and does not follow a symbolic link, so a link is removed and its
@@ -172,15 +188,11 @@
 Step<std::string> confirm_junk(db::Connection& db, const Gesture& gesture,
                                const fsroot::EntryKey& key) {
   const fs::path dir = fsroot::entry_dir(key, gesture.data_root);
-  // The line goes with the directory; it is written for the case the removal fails. No
-  // directory is created only to be deleted.
-  (void)store::ledger::append(dir,
-                              LedgerEvent::pellan(LedgerVerb::kJunkConfirmed, gesture.device_id));
   // The database forgets the entry before anything is deleted on disk. If this fails, the
   // directory, the markdown and the staged audio are all still there and the row can be triaged
-  // again.
-  if (auto forgotten = forget_entry(db, gesture.id); !forgotten) {
-    return std::unexpected(std::move(forgotten.error()));
+  // again. No directory is created only to be deleted.
+  if (auto committed = commit_junk(db, gesture, dir); !committed) {
+    return std::unexpected(std::move(committed.error()));
   }
   remove_tree(dir, "entry dir");
   remove_tree(fsroot::entry_markdown_path(key.id, key.time, gesture.data_root), "markdown");
@@ -197,23 +209,24 @@
                               const db::models::Entry& row, bool llm_enabled) {
   auto dir = ensure_entry_dir(row, gesture.data_root);
   if (!dir) return std::unexpected(std::move(dir.error()));
-  // The line goes first: when the ledger cannot be written, the entry stays a junk candidate and
-  // no job is queued.
-  if (auto appended =
-          append_event(*dir, LedgerEvent::pellan(LedgerVerb::kKeepAnyway, gesture.device_id));
-      !appended) {
-    return std::unexpected(std::move(appended.error()));
-  }
-  if (auto cleared = store::entries::clear_junk_candidate(db, gesture.id); !cleared) {
-    return step_error(cleared.error());
-  }
-  // With llm_enabled false no clean_t2 job is queued, and the entry is reported as "kept" all the
-  // same.
-  if (llm_enabled) {
-    if (auto queued = store::jobs::enqueue(db, gesture.id, "clean_t2"); !queued) {
-      return step_error(queued.error());
-    }
-  }
+  // The cleared mark, the queued job and the line commit together: when one of them is refused,
+  // the entry stays a junk candidate and no job is queued.
+  auto done = change_with_line(
+      db, gesture.data_root, gesture.id, *dir,
+      LedgerEvent::pellan(LedgerVerb::kKeepAnyway, gesture.device_id),
+      [&](LedgerEvent&) -> Step<void> {
+        if (auto cleared = store::entries::clear_junk_candidate(db, gesture.id); !cleared) {
+          return step_error(cleared.error());
+        }
+        // With llm_enabled false no clean_t2 job is queued, and the entry is reported as "kept"
+        // all the same.
+        if (!llm_enabled) return {};
+        if (auto queued = store::jobs::enqueue(db, gesture.id, "clean_t2"); !queued) {
+          return step_error(queued.error());
+        }
+        return {};
+      });
+  if (!done) return std::unexpected(std::move(done.error()));
   return std::string("kept");
 }
 
